The card change tests say that every change is announced once, but the table compares just the last announcement it collects. A change that announces itself twice, or sends a stray notice first, still passes, and views would repaint for nothing. Many cases also select A or move T while already listening, so setup notices mix with the result. Make each case in the table fail unless the change under test is announced exactly once. Also cover nudging an object, clearing the selection, and a joined run of nudges with its undo and redo.

The comment above the table test promises that every change is announced once, with its kind and its area. The loop does not hold the program to the word "once". It asserts that `seen` is not empty, takes `seen.back()` and compares only that entry. Whatever comes before the last entry is ignored, and the comment beside the assertion says so openly.

The reason for this leniency is in the rows. The listener is attached right after `ThreeObjects(m)`, and then `c.change(m)` runs both the setup and the change under test. The delete row calls `m.Select(1)` and then `m.DeleteSelected()`, so it collects a `Selection` notice before the `Removed` one. The undo row is worse: it moves T, clears the modified mark and then undoes, and each of those three calls has something to announce.

Take the delete row with its values. Under the present lines `seen` holds a `Selection` entry, then a `Removed` entry with {10, 20, 150, 120}, and only the second is checked. If `DeleteSelected` also sent a `Selection` notice just before `Removed`, `seen` would have three entries, the last one would still match, and the row would pass. That is exactly the fault the comment claims to rule out.

It matters because listeners are called after every change, and a view that repaints on each notice would do the work twice. An extra notice with the wrong area ahead of the right one is also a real mistake, and today's comparison is blind to it. So I want the count to be part of the check, not just the content of the last entry.

The count only means something if the setup is kept out of it. I split each row into the preparation and the change, run the preparation before attaching the listener, and then assert that `seen.size()` is 1. With the delete row, `SelectA` runs unheard, `DeleteSelected` runs heard, and the one expected entry is `Removed` with {10, 20, 150, 120}. A stray second notice makes the size 2 and the row fails.

An alternative is to leave the rows alone and give each one an expected number of notices, for example 2 for delete and 3 for undo. I reject that because the numbers would describe the setup as much as the change, and a reader would have to work out which notice belongs to which call. Clearing `seen` between the two phases would also work, but attaching the listener later says the same thing with less, and it is how the saving test already starts listening.

I put `prepare` last in `Case` with a default of `nullptr`. A row that works directly on the card `ThreeObjects` builds, such as the new nudge row, then simply leaves it out, and the loop calls it only when it is set. Placing it before `change` would read in execution order, but it would force an empty entry into each row that has nothing to prepare. The member's comment states that it runs before anyone listens, so the order is not left to guesswork.

Six rows prepare in the same way, by selecting A, so this becomes a small function `SelectA` next to the other helpers. Selecting does not set the modified mark, so those rows can still expect `Modified()` to be true purely because of their own change. The comments on how each area comes about stay with the lambdas, since they explain the change and not the setup.

The undo row needs more care. Its expected `modifies` is false, and the move before the undo marks the card as modified. Its preparation therefore has to keep both `MoveSelected(400, 400)` and `SetModified(false)`, in that order. The heard part is then `Undo()` alone, and its area stays {100, 100, 450, 420}, which is T at 400, 400 joined with T at 100, 100.

Two kinds of call fit the table and are worth a row. `NudgeSelected(5, -5, false)` takes T from {100, 100, 150, 120} to {105, 95, 155, 115}, so the union is {100, 95, 155, 120}; moving up and right makes both the old and the new rectangle contribute edges. `ClearSelection()` removes the frame from T and puts it nowhere, so the area is T's own {100, 100, 150, 120}, and the card must not count as modified.

Joined nudges do not fit a single row, because the interesting part is a sequence. A nudge with `join` is folded into the step of the previous one, so a run of them undoes at once. The danger is that folding the history also folds the notice, or reports the area of the whole run. I expect the first nudge by 5 to report {100, 100, 155, 120} and the second to report {105, 100, 160, 120}, each covering only its own before and after.

One `Undo` then takes T from 110 straight back to 100, which gives {100, 100, 160, 120}, and one `Redo` covers the same area the other way. That makes four announcements in total, all of kind `Bounds`. I also check that `UndoDepth()` is 1 after the two nudges, that nothing is left to undo after the undo, and that nothing is left to redo after the redo. Without those checks, a second history step could hide behind the areas. I leave the modified mark out of this test, because its subject is the announcements and the history.

The kind and area comparison is now needed in two tests, so I move it into `ExpectChange`, which keeps the message that prints the four edges of the reported area. A failure inside a helper points at the helper's line, so the trace has to identify the case. The table already sets `SCOPED_TRACE(c.name)`, and the nudge test traces the index of the announcement in its loop.

The size assertion comes before `seen[0]` is read, so an empty list stops the test safely, as the earlier assertion does. No present check becomes weaker: a list of exactly one entry is not empty, its only entry is also its last, and kind, area and modified mark are compared as before. The exact count rests on the contract stated above the test and on the rule that a change is announced to the listeners. Should some operation turn out to send two notices, the operation is what needs a look, not the table.

@@ -51,6 +51,20 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// The preparation of the cases that change A: the frame goes from T to A.
+void SelectA(ObjManager& m)
+{
+    m.Select(1);
+}
+
+// Compares one announcement, and prints the area it came with when that is another one.
+void ExpectChange(const CardChange& seen, CardChangeKind kind, const Rect& area)
+{
+    EXPECT_EQ(int(seen.Kind), int(kind));
+    EXPECT_TRUE(SameRect(seen.Area, area))
+        << seen.Area.Left << "," << seen.Area.Top << "," << seen.Area.Right << "," << seen.Area.Bottom;
+}
+
 } // namespace
 
 // Every change is announced once, with its kind and the card area whose
@@ -65,6 +79,9 @@
         CardChangeKind kind;
         Rect area;
         bool modifies;
+        // Brings the card to where the change starts, before anyone listens. Left out when the
+        // card of ThreeObjects will do.
+        std::function<void(ObjManager&)> prepare = nullptr;
     };
     // For the insert, the new object's {500, 600, 510, 610} joined with T's frame {100, 100, 150,
     // 120} gives {100, 100, 510, 610}. The default card is 1000 x 1500, as the clear case shows.
@@ -73,48 +90,42 @@
          CardChangeKind::Added, {100, 100, 510, 610}, true},
         {"delete A: A and the frame on T that follows",
          [](ObjManager& m) {
-             m.Select(1);
              // A's {10, 20, 40, 60} joined with the frame on T gives {10, 20, 150, 120}.
              m.DeleteSelected();
          },
-         CardChangeKind::Removed, {10, 20, 150, 120}, true},
+         CardChangeKind::Removed, {10, 20, 150, 120}, true, SelectA},
         {"move A: where it was and where it is",
          [](ObjManager& m) {
-             m.Select(1);
              // MoveSelected sets the position, not an offset. A goes to {70, 80, 100, 120}, and
              // joined with {10, 20, 40, 60} the area is {10, 20, 100, 120}.
              m.MoveSelected(70, 80);
          },
-         CardChangeKind::Bounds, {10, 20, 100, 120}, true},
+         CardChangeKind::Bounds, {10, 20, 100, 120}, true, SelectA},
         {"resize A", [](ObjManager& m) {
-             m.Select(1);
              // ResizeSelected sets the size. The new {10, 20, 60, 80} already covers the old
              // rectangle.
              m.ResizeSelected(50, 60);
          },
-         CardChangeKind::Bounds, {10, 20, 60, 80}, true},
+         CardChangeKind::Bounds, {10, 20, 60, 80}, true, SelectA},
         {"drag A's frame", [](ObjManager& m) {
-             m.Select(1);
              // The argument is read as edges. {5, 5, 15, 25} joined with A's old {10, 20, 40, 60}
              // gives {5, 5, 40, 60}.
              m.SetSelectedBounds({5, 5, 15, 25});
          },
-         CardChangeKind::Bounds, {5, 5, 40, 60}, true},
+         CardChangeKind::Bounds, {5, 5, 40, 60}, true, SelectA},
         {"A to the top: A", [](ObjManager& m) {
-             m.Select(1);
              // A reorder leaves the bounds alone, so only A's own rectangle is reported.
              m.ChangeOrder(OrderTop);
          },
-         CardChangeKind::Order, {10, 20, 40, 60}, true},
+         CardChangeKind::Order, {10, 20, 40, 60}, true, SelectA},
         {"A's picture replaced, turned",
          [](ObjManager& m) {
-             m.Select(1);
              auto edited = Image(10, 20, 40, 30, 9);
              // The 40 x 30 replacement spans {10, 20, 50, 50}, and with the old A the area reaches
              // {10, 20, 50, 60}.
              m.ReplaceSelected(std::move(edited), "Revolve Image");
          },
-         CardChangeKind::Contents, {10, 20, 50, 60}, true},
+         CardChangeKind::Contents, {10, 20, 50, 60}, true, SelectA},
         {"T's text changed, wider",
          [](ObjManager& m) {
              auto edited = std::make_unique<TextObject>();
@@ -144,29 +155,35 @@
         {"clear", [](ObjManager& m) { m.Clear(); }, CardChangeKind::Whole, {0, 0, 1000, 1500}, false},
         {"undo a move of T",
          [](ObjManager& m) {
-             m.MoveSelected(400, 400);
-             m.SetModified(false);
              // The undo reports T's place at 400, 400 and its restored place at 100, 100, which
              // together make {100, 100, 450, 420}.
              m.Undo();
          },
-         CardChangeKind::Bounds, {100, 100, 450, 420}, false},
+         CardChangeKind::Bounds, {100, 100, 450, 420}, false,
+         [](ObjManager& m) {
+             m.MoveSelected(400, 400);
+             m.SetModified(false);
+         }},
+        // NudgeSelected takes an offset: T goes to {105, 95, 155, 115}.
+        {"nudge T: where it was and where it is", [](ObjManager& m) { m.NudgeSelected(5, -5, false); },
+         CardChangeKind::Bounds, {100, 95, 155, 120}, true},
+        {"select nothing: the frame that was on T", [](ObjManager& m) { m.ClearSelection(); },
+         CardChangeKind::Selection, {100, 100, 150, 120}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjManager m;
         ThreeObjects(m);
+        if (c.prepare)
+            c.prepare(m);
         std::vector<CardChange> seen;
+        // Listening starts after the preparation, so seen holds what the change itself announces.
         // The returned id is not kept, because each case uses a fresh manager.
         m.AddListener([&](const CardChange& change) { seen.push_back(change); });
         c.change(m);
-        ASSERT_FALSE(seen.empty());
-        // Only the last announcement is compared, so earlier ones, such as those from the undo
-        // case's move, do not affect the check.
-        const CardChange& last = seen.back();
-        EXPECT_EQ(int(last.Kind), int(c.kind));
-        EXPECT_TRUE(SameRect(last.Area, c.area))
-            << last.Area.Left << "," << last.Area.Top << "," << last.Area.Right << "," << last.Area.Bottom;
+        // A second announcement would make every view repaint twice for one change.
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectChange(seen[0], c.kind, c.area);
         EXPECT_EQ(m.Modified(), c.modifies);
     }
 }
@@ -192,6 +209,34 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// Joined nudges share one undo step, yet each is announced with its own area,
+// and the step is taken back and done again in one announcement each.
+TEST(CardChange, JoinedNudgesAreAnnouncedOneByOneAndUndoneAtOnce)
+{
+    ObjManager m;
+    ThreeObjects(m); // T, at {100, 100, 150, 120}, is selected
+    std::vector<CardChange> seen;
+    m.AddListener([&](const CardChange& change) { seen.push_back(change); });
+    m.NudgeSelected(5, 0, false);
+    m.NudgeSelected(5, 0, true);
+    EXPECT_EQ(m.UndoDepth(), 1u);
+    m.Undo();
+    EXPECT_FALSE(m.CanUndo());
+    m.Redo();
+    EXPECT_FALSE(m.CanRedo());
+    const std::vector<Rect> areas = {
+        {100, 100, 155, 120}, // the first nudge, Left from 100 to 105
+        {105, 100, 160, 120}, // the second, from 105 to 110
+        {100, 100, 160, 120}, // the undo, from 110 back to 100
+        {100, 100, 160, 120}, // the redo, from 100 to 110
+    };
+    ASSERT_EQ(seen.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectChange(seen[i], CardChangeKind::Bounds, areas[i]);
+    }
+}
+
 TEST(CardChange, AnEditThatDoesNotFitTheSelectionChangesNothing)
 {
     ObjManager m;
